Several drawing checks for the menu button say too little when they fail. A mismatch between the highlighted and pressed screens is reported only as false, and so is an unknown state that paints something. A centred caption that is never painted shows up as a wrong centre, and the search for the brightest or darkest pixel accepts a rectangle it cannot read. Make these failures say what was found and where, label the bare state number in the trace, and give more detail when a caption colour is wrong. What passes today must still pass, and no check may become looser.

The drawing tests for the menu button compare real screen pixels, so a failure is only useful if it describes the picture. Several checks reduce the picture to a bool before googletest sees it. The information is there at the moment of failure and is thrown away, which forces whoever investigates to add prints and run the test again.

The clearest case is the comparison of the highlighted screen with the pressed one. It evaluates `readScreen().pixels == pressed.pixels` inside `EXPECT_TRUE`, so the report holds the expression text and the word false. Suppose the highlighted border comes out pure blue at (20, 20) and along the rest of the edge. Today that reads the same as a caption shifted by one pixel. I want the report to give the number of differing pixels, the position of the first one, and the two colours there.

For this I add a small helper, `samePicture`, to the drawing fixture. It returns a `testing::AssertionResult`, as `nearColour` already does, so the call stays a plain `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two pixel vectors would be shorter, but googletest shortens long containers when it prints them, so the first difference could easily be missing from the output. In the blue border example the helper names (20, 20), because it scans row by row from the top and that is the first pixel that differs.

The comparison must stay exactly as strict as it is. The helper therefore uses the equality of `Rgba`, which includes alpha, and no tolerance. It compares width and height first, because walking two pictures of different sizes with the same coordinates would read the wrong pixels or run past the end of one of them. Both screens come from `readScreen()` in the same test, so that branch should not normally be taken, but it costs little and keeps the helper safe to use.

The check for state 9 has the same weakness in a smaller form. `paintedBox()` returns the area that was painted, and calling `empty()` on it directly discards that area. If state 9 wrongly drew the whole button, the box would run from 20 to 120 across and from 20 to 60 down, yet the present report says only that `empty()` was false. I keep the box in a local variable and stream it into the message, which works because `Box` already has a stream operator. The condition itself does not change.

The centred caption has a gap in error handling, not just a terse message. After `setLeftAligned(false)` the test computes the centre from `box.left` and `box.right` without asking whether anything was painted. An empty box with both edges at 0 gives a centre of 0, so the failure claims that the caption is 120 pixels off, when in fact there is no caption. An `ASSERT_FALSE` on `box.empty()` before the division stops the test there with the true reason. When a caption is painted but sits in the wrong place, the centre alone hides its two edges, so I also add the box to the `EXPECT_NEAR` message.

`extremeIn` relies on its caller to pass a rectangle with at least one pixel, and only a comment says so. It reads `screen.at(x1, y1)` at once, and `Picture::at` indexes a vector without a bounds check. With `x2` at 300 on a screen 256 pixels wide, the present loop reads pixels of the following row, or memory beyond the vector on the last row, and returns a colour that looks plausible. With the new guard the same call records a failure that names the corners (22, 22) and (300, 58) and the screen size, and it reads no pixel.

The guard uses `ADD_FAILURE` because `extremeIn` returns a colour, and the fatal assertions work only in functions that return void. It then has to return something, and I choose `kClear`. The caller may go on to report a second mismatch, or may even find the colour acceptable, but the test has failed by then either way. Right and bottom are exclusive, so `x2` equal to the width is legal and only a larger value is refused. The existing call with 22, 22, 218 and 58 passes the guard.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(c.state)` prints a bare digit, so I put the word state in front of it. The caption colour check prints both colours, but it does not say which extreme was searched for or what the fill looked like. I add both, reading the fill at (22, 22), which lies just inside the two-pixel border and to the left of where the caption starts. If the colour found equals that fill, the caption was probably never drawn.

None of this needs a new test, because the existing cases exercise the success path of each new branch. The failure paths can be checked by hand, by temporarily changing an expected value. The streamed operands are evaluated only when a check fails, so the extra pixel read for the fill costs a passing run nothing.

@@ -27,7 +27,14 @@
     Rgba extremeIn(int x1, int y1, int x2, int y2, bool brightest)
     {
         const Picture screen = readScreen();
-        // Starts from the top left pixel, so the rectangle must hold at least that one. Among
+        // A pixel off the screen cannot be read, and an empty rectangle has no extreme. The test
+        // has failed by then, whatever the caller makes of the colour returned.
+        if (x1 < 0 || y1 < 0 || x2 > screen.width || y2 > screen.height || x1 >= x2 || y1 >= y2) {
+            ADD_FAILURE() << "cannot search the rectangle from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                          << "): it is empty or leaves the " << screen.width << " x " << screen.height << " screen";
+            return kClear;
+        }
+        // Starts from the top left pixel, which the rectangle is now known to hold. Among
         // equally bright pixels the first one found is kept.
         Rgba best = screen.at(x1, y1);
         for (int y = y1; y < y2; ++y)
@@ -37,6 +44,31 @@
                     best = p;
             }
         return best;
+    }
+
+    // For EXPECT_TRUE: both pictures hold exactly the same pixels. The failure counts the ones
+    // that differ and names the first, row by row from the top, with both its colours.
+    static testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+    {
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << "got a picture of " << got.width << " x " << got.height << ", want "
+                                               << want.width << " x " << want.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (got.at(x, y) == want.at(x, y))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                           << "): got " << got.at(firstX, firstY) << ", want "
+                                           << want.at(firstX, firstY);
     }
 };
 
@@ -111,7 +143,7 @@
         {3, kWhite, kWhite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         button.setState(c.state);
         frame();
         // The button covers 20 to 119 across and 20 to 59 down. The first two diagonal pixels are
@@ -136,12 +168,13 @@
     frame();
     // Whole screens are compared, so a difference anywhere would fail, not just one at a sampled
     // point. Both states keep their default colours here.
-    EXPECT_TRUE(readScreen().pixels == pressed.pixels);
+    EXPECT_TRUE(samePicture(readScreen(), pressed));
     EXPECT_TRUE(nearColour(pixel(22, 22), {0, 0, 77, 255}, 3));
 
     button.setState(9);
     frame();
-    EXPECT_TRUE(paintedBox().empty());
+    const Box painted = paintedBox();
+    EXPECT_TRUE(painted.empty()) << "the unknown state painted " << painted;
 }
 
 TEST_F(MenuButtonDrawTest, TheCaptionSitsTenPixelsInOrCentred)
@@ -168,9 +201,11 @@
     button.setLeftAligned(false);
     frame();
     box = paintedBox();
+    // An empty box has a centre too, which would be reported as a misplaced caption.
+    ASSERT_FALSE(box.empty()) << "the centred caption was not painted";
     const int centre = (box.left + box.right) / 2;
     // The middle of the button is 20 + 200 / 2 = 120.
-    EXPECT_NEAR(centre, 120, 2);
+    EXPECT_NEAR(centre, 120, 2) << "the caption covers " << box;
 }
 
 TEST_F(MenuButtonDrawTest, TheCaptionTakesTheStatesColourAndTheWindowsAlpha)
@@ -202,6 +237,9 @@
         // The rectangle leaves out the two pixel border on each side, so a border pixel cannot be
         // taken for the caption.
         const Rgba got = extremeIn(22, 22, 218, 58, c.brightest);
-        EXPECT_TRUE(nearColour(got, c.caption, 3));
-    }
-}
+        // The fill is named too: when it equals the colour found, no caption was painted.
+        EXPECT_TRUE(nearColour(got, c.caption, 3))
+            << "searched for the " << (c.brightest ? "brightest" : "darkest")
+            << " pixel inside the border; the fill at (22, 22) is " << pixel(22, 22);
+    }
+}
